Timer handling on the context thread has two weaknesses. Every round of the thread's loop walks all the context's timers with mLock held, so pending timers slow down message delivery even when none is due. And once timers have been gathered as due, stopping one no longer helps: a callback that stops another due timer still sees it fire, even when corvexClient_context_stopTimer answered CORVEXCLIENT_OK. Make the cost of a round independent of walking the pending timers, and make a stop, or context destroy, hold for due timers whose callback has not begun. Firing order and repeat timing stay as they are.

Both problems come from takeDueTimers. It iterates over the whole of mTimers, copies every due timer into a vector, erases the one-shot ones, reschedules the repeating ones and computes the earliest remaining due time on the way. The thread then releases mLock and calls the callbacks from that vector.

The cost follows from the shape of the map. mTimers is ordered by id, not by due time, so the only way to find the next due timer is to look at all of them. The loop does this at the top of each round, and a round may run only one message. With 1000 timers that are all due in a minute, each round visits 1000 map entries under mLock to learn that nothing is due. A push that needs the same lock, for instance to wake the thread, may have to wait for that walk.

The stop problem comes from the gap between gathering and calling. Take a one-shot timer 7 due at 100 ms and a repeating timer 8 due at 101 ms with a period of 50 ms, and let the thread get to them at 105 ms. Today both go into the vector, 7 is erased and 8 is rescheduled for 155 ms. If the callback of 7 now stops 8, the erase finds it and the call answers CORVEXCLIENT_OK, yet the callback of 8 still runs straight afterwards.

If 8 is a one-shot timer, the result is wrong in a different way. It has already been erased, so the stop answers CORVEXCLIENT_NOT_FOUND although its callback has not run, and then the callback runs. The public contract says that a stop cancels a timer that has not fired, and that CORVEXCLIENT_NOT_FOUND means it already fired or never existed. Neither outcome fits that. Context destroy has the same gap, because clearing mTimers does not reach the copies in the vector.

A small remedy would be to look each gathered timer up again before its callback. That would stop the repeating one, but the one-shot case would still answer wrongly, because its erase happens at gathering time, and the walk would remain. I prefer to take one timer at a time: find the first due, remove or reschedule it under the lock, release the lock, call it, and look again. For that to be cheap, the thread needs the timers in due order.

The natural home for a due-ordered index would be the context structure, but that is declared in a header and I want to leave it alone. The index can belong to the context thread instead, since only that thread fires timers. I therefore add a TimerSchedule, a local object in threadMain that holds a binary heap of due time and id. mTimers stays the authority on which timers exist.

The schedule has to learn about timers that other threads start. Ids come from mNextTimerId++ and are never reused, so unseen timers sit at the end of the map. The schedule remembers the first id it has not seen, compares it with mNextTimerId, and only when they differ reads on from lower_bound. This relies on ids growing, so I note that where startTimer hands them out.

Stops need no message to the schedule. An entry whose id is missing from mTimers belongs to a stopped timer, and nextDue discards such entries whenever they reach the front. It must do so before answering, because the loop uses the answer both to decide whether it may watch the queue and to choose how long to sleep. A stopped timer left at the front would cause a useless wake-up.

Entries of stopped timers that are not at the front need a bound. A program that starts long timeouts and cancels most of them early would otherwise let the heap grow until those timeouts pass. When the heap holds more than twice the live timers plus 64, the schedule filters out the dead entries and rebuilds the heap. With 10 live timers this happens at 85 entries, since the limit is 84. Each rebuild removes more than half of the entries, so its cost is spread over the stops that caused it.

Order and repeat timing must not move. The heap compares the due time first and the id second, which is what the stable sort over a map walked in id order gives today. A repeating timer is still rescheduled from the time at which the round looked, plus its period or at least one millisecond. I read that time once before the firing loop, so a repeating timer fires at most once per round, and a callback that takes long does not shift the others. In the example, 8 goes to 155 ms if nobody stops it.

With the new loop, the thread at 105 ms takes 7, erases it and runs its callback. That callback stops 8 and gets CORVEXCLIENT_OK, whether 8 repeats or not. The next nextDue finds no timer 8 in mTimers, drops the entry and answers the next live due time, or the maximum when there is none, and the firing loop ends. A callback that stops its own one-shot timer still gets CORVEXCLIENT_NOT_FOUND, because the erase comes before the callback. In the 1000-timer example, a round with no new timer compares two ids and two sizes, and does one map lookup for the front entry.

The step before sleeping also gathers due timers today, so it has to change as well. It can simply ask nextDue for the time and call wait_until. If that time has already passed, wait_until returns at once and the next round fires the timer. A timer started while the thread was busy is taken in here under mLock, and startTimer still wakes a thread that is already asleep, so no start is missed.

The price is one lock and unlock of mLock per fired timer instead of one per group. I accept that, because the release before each callback is what lets a stop take effect. A stop from another thread can still arrive after a timer has been taken and before its callback has finished; that is the documented case of a callback already running, which is not waited for. Other files probably reach timers through the public calls; if one touched mTimers directly, it would have to follow the same rules about ids.

A test should block the context thread in a callback until two further timers are due, let the first stop the second, and check both the return code and that the second never fires, once for one-shot and once for repeating. Others should check that several overdue timers fire in due order with ties by id, that a timer started from a callback fires, that a repeating timer continues after a late round, and that live timers still fire after a few hundred long ones have been started and stopped. For destroy, a test should let it begin while one timer callback runs and another timer is due, and check that the second is dropped.

@@ -78,41 +78,91 @@
     corvexClient_timer_t mId;
     corvexClient_timerCb mCallback;
     void* mUser;
-    Clock::time_point mDue;
 };
 
-/* Caller holds mLock. Takes the timers that are due, rescheduling repeating
- * ones, and answers the time of the next one. */
-Clock::time_point takeDueTimers(corvexClientContext* context, std::vector<DueTimer>& due)
-{
-    const Clock::time_point now = Clock::now();
-    Clock::time_point next = Clock::time_point::max();
-    for (auto it = context->mTimers.begin(); it != context->mTimers.end();)
-    {
+/* The context thread's own index of the timers, in the order they fall due,
+ * so that a round looks at the first one instead of walking over them all.
+ * mTimers decides which timers exist: an entry whose timer is missing there
+ * was stopped, and is dropped when it comes first. The caller of every
+ * public function holds mLock. */
+class TimerSchedule
+{
+  public:
+    /* Takes in the timers started since the last call and answers when the
+     * first one is due, time_point::max() when there is none. */
+    Clock::time_point nextDue(const corvexClientContext* context)
+    {
+        const auto& timers = context->mTimers;
+        if (mFirstUnseen != context->mNextTimerId)
+        {
+            for (auto it = timers.lower_bound(mFirstUnseen); it != timers.end(); ++it)
+                add(it->first, it->second.mDue);
+            mFirstUnseen = context->mNextTimerId;
+        }
+        /* Long timers that are mostly stopped early must not pile up here. */
+        if (mEntries.size() > 2 * timers.size() + kSpareEntries)
+        {
+            mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                          [&timers](const Entry& entry)
+                                          { return timers.count(entry.mId) == 0; }),
+                           mEntries.end());
+            std::make_heap(mEntries.begin(), mEntries.end(), isLater);
+        }
+        while (!mEntries.empty() && timers.count(mEntries.front().mId) == 0)
+            removeFirst();
+        return mEntries.empty() ? Clock::time_point::max() : mEntries.front().mDue;
+    }
+
+    /* Takes the timer whose time nextDue just answered (under the same hold
+     * of mLock), rescheduling a repeating one from now. */
+    DueTimer takeFirst(corvexClientContext* context, Clock::time_point now)
+    {
+        const auto it = context->mTimers.find(mEntries.front().mId);
         CorvexTimer& timer = it->second;
-        if (timer.mDue <= now)
-        {
-            due.push_back({it->first, timer.mCallback, timer.mUser, timer.mDue});
-            if (timer.mMode == CORVEXCLIENT_TIMER_REPEAT)
-            {
-                timer.mDue = now + std::max(timer.mPeriod, std::chrono::milliseconds(1));
-                next = std::min(next, timer.mDue);
-                ++it;
-            }
-            else
-            {
-                it = context->mTimers.erase(it);
-            }
-            continue;
-        }
-        next = std::min(next, timer.mDue);
-        ++it;
-    }
-    /* A thread that woke late finds several due: they fire in due order. */
-    std::stable_sort(due.begin(), due.end(),
-                     [](const DueTimer& a, const DueTimer& b) { return a.mDue < b.mDue; });
-    return next;
-}
+        const DueTimer first = {it->first, timer.mCallback, timer.mUser};
+        removeFirst();
+        if (timer.mMode == CORVEXCLIENT_TIMER_REPEAT)
+        {
+            timer.mDue = now + std::max(timer.mPeriod, std::chrono::milliseconds(1));
+            add(first.mId, timer.mDue);
+        }
+        else
+        {
+            context->mTimers.erase(it);
+        }
+        return first;
+    }
+
+  private:
+    static constexpr size_t kSpareEntries = 64;
+
+    struct Entry
+    {
+        Clock::time_point mDue;
+        corvexClient_timer_t mId;
+    };
+
+    /* Timers due at the same time fire in the order they were started. */
+    static bool isLater(const Entry& a, const Entry& b)
+    {
+        return a.mDue != b.mDue ? a.mDue > b.mDue : a.mId > b.mId;
+    }
+
+    void add(corvexClient_timer_t id, Clock::time_point due)
+    {
+        mEntries.push_back({due, id});
+        std::push_heap(mEntries.begin(), mEntries.end(), isLater);
+    }
+
+    void removeFirst()
+    {
+        std::pop_heap(mEntries.begin(), mEntries.end(), isLater);
+        mEntries.pop_back();
+    }
+
+    std::vector<Entry> mEntries; /* a heap, the first due in front */
+    corvexClient_timer_t mFirstUnseen = 0;
+};
 
 /* Runs up to one batch of queued work; answers how many nodes ran, and in
  * fromSender whether a publishing thread of this process posted any. */
@@ -243,19 +293,27 @@
     if (context->mFuncInfo.mThreadStart)
         context->mFuncInfo.mThreadStart(context, context->mFuncInfo.mUser);
 
-    std::vector<DueTimer> due;
+    TimerSchedule timers;
     bool busy = false; /* the last round ran work */
     IdlePolicy idle;
     while (true)
     {
+        /* One timer at a time, so that a callback (or another thread) can
+         * still stop the ones due after it. */
+        const Clock::time_point now = Clock::now();
         Clock::time_point nextTimer;
-        {
-            std::lock_guard<std::mutex> guard(context->mLock);
-            nextTimer = takeDueTimers(context, due);
-        }
-        for (const DueTimer& timer : due)
-            timer.mCallback(context, timer.mId, timer.mUser);
-        due.clear();
+        while (true)
+        {
+            DueTimer due;
+            {
+                std::lock_guard<std::mutex> guard(context->mLock);
+                nextTimer = timers.nextDue(context);
+                if (nextTimer > now)
+                    break;
+                due = timers.takeFirst(context, now);
+            }
+            due.mCallback(context, due.mId, due.mUser);
+        }
 
         /* Taking nodes one by one right behind a fast sender makes both
          * sides fight over the queue's cache lines; a short pause lets a
@@ -283,14 +341,11 @@
         {
             if (context->mStopping)
                 break;
-            nextTimer = takeDueTimers(context, due);
-            if (due.empty())
-            {
-                if (nextTimer == Clock::time_point::max())
-                    context->mWake.wait(lock);
-                else
-                    context->mWake.wait_until(lock, nextTimer);
-            }
+            nextTimer = timers.nextDue(context);
+            if (nextTimer == Clock::time_point::max())
+                context->mWake.wait(lock);
+            else
+                context->mWake.wait_until(lock, nextTimer); /* at once when already due */
         }
         context->mThreadWaiting.store(false, std::memory_order_relaxed);
     }
@@ -453,6 +508,7 @@
     {
         std::unique_lock<std::mutex> lock(context->mLock);
         context->mStopping = true;
+        /* Also drops those already due whose callback has not begun. */
         context->mTimers.clear();
         context->mSpace.notify_all();
         context->mWake.notify_one();
@@ -528,6 +584,7 @@
             std::lock_guard<std::mutex> guard(context->mLock);
             if (context->mStopping)
                 return corvexError_fail(CORVEXCLIENT_SUBCODE_BAD_STATE);
+            /* Ids only grow: TimerSchedule finds new timers by that. */
             const corvexClient_timer_t id = context->mNextTimerId++;
             context->mTimers[id] = CorvexTimer{callback, user, mode, period, Clock::now() + period};
             if (timer)
@@ -549,6 +606,8 @@
         if (!corvexContext_isValid(context))
             return corvexError_fail(CORVEXCLIENT_SUBCODE_BAD_ARGUMENT);
         std::lock_guard<std::mutex> guard(context->mLock);
+        /* A timer stays in mTimers until just before its callback, so one
+         * that is due but has not fired is still stopped here. */
         const bool found = context->mTimers.erase(*timer) > 0;
         *timer = 0;
         return found ? CORVEXCLIENT_OK : CORVEXCLIENT_NOT_FOUND;
